The shape rendering tests draw only in yellow, and only through the fingerspelling world window. But the user can also choose a white hand, and the letter quiz, the word quiz and the dictionary have world windows of their own. A drawShape that always drew in colour 14, or that always set the fingerspelling window itself, would still pass. Please check hand shapes and sign drawings in both hand colours and through the world windows of all four screens. Also check that a changed colour or window takes effect at the next drawing without reloading the data files.

The contract of drawShape has two inputs that are not arguments: the hand colour, which comes from fp::settings.handColor, and the kit's world window. SetUp fixes both. It sets the colour to 14 and passes the four bounds of fp::kFingerspellWorld to kit::setWorld. As a result, every test that keeps what SetUp prepares sees one colour and one window.

The program itself uses more combinations than that. The settings record allows 14 for yellow or 15 for white, and data/limits.h defines four world windows that shapes may be drawn through: fingerspelling, letter quiz, word quiz and dictionary. The present expectations cannot tell a drawShape that reads these two inputs from one that has the usual values built in. That matters because the tests compare whole pages and therefore look more thorough than they are on this point.

There is a second, smaller weakness in DrawsMovesAndLinesInTheHandColour. It compares a page from drawShape with diagonal() inside one EXPECT_EQ and then checks that kit::getColor() is 14. The order in which the two arguments are evaluated is unspecified, and diagonal() itself sets kit::kYellow. If diagonal() runs last, the 14 comes from the expected drawing. If it runs first, drawShape starts with yellow already in force. In either order, a drawShape that forgets to set its colour can go partly unnoticed, so the new checks should start each shape from a colour that is not a hand colour.

The core of the solution is to let a test choose colour and window together. I add useLook to the fixture, which writes fp::settings.handColor and calls kit::setWorld with the bounds of an fp::WorldWindow. SetUp then calls it with 14 and fp::kFingerspellWorld, so the existing tests start from the same state as before. Since the fixture now names fp::WorldWindow directly, I include data/limits.h instead of relying on data/tables.h to bring it in.

The expected picture needs the same freedom. diagonal() gets a colour parameter that defaults to kit::kYellow, so the calls without arguments keep their meaning. I considered having diagonal() read fp::settings.handColor instead, which would save the parameter. But then the expected drawing would depend on the same global as the code under test, and a wrong setting would change both pages alike. An explicit colour keeps the expectation independent.

The window is different: diagonal() must go through the window in force, because it calls moveToWorld and drawToWorld. That is the right comparison, since the mapping from world to screen belongs to the kit and not to drawShape. What these tests have to establish is that drawShape leaves the window alone and passes its coordinates through it. Hard-coded pixel positions would test the kit's rounding instead.

Take the path M0000101020-5 as an example. In the fingerspelling window, x runs from -30 to 70 and y from -15 to 60, so the world point (0, 0) lands on pixel (192, 279). In the dictionary window, x runs from -45 to 70 and y from -15 to 65, and the same point lands on (250, 284). A drawShape that set the fingerspelling window itself would start its line at (192, 279) in both cases. Under the present SetUp that is exactly the expected page, whereas in the dictionary case it differs from the page that diagonal(15) draws.

The colour example is simpler. With handColor at 15, a drawShape with 14 built in would leave pixels of value 14 where the expected page holds 15. Today the setting is 14 whenever DrawsMovesAndLinesInTheHandColour draws, so both variants give the same page. With the white cases the comparison fails for the wrong variant, and the getColor check that follows names the colour directly.

For the combinations I use a parameterised suite, as the malformed paths already do, with a name for each case so that a failure identifies its screen and colour. There are seven cases: white in the fingerspelling window, and both colours in each of the other three windows. Yellow in the fingerspelling window is the usual look and is covered by the separate test at the end. Each case first asserts that its expected page differs from the usual one. Otherwise a window that someday became equal to the fingerspelling one would turn its yellow case into a silent repetition.

Each case draws the path once as the hand shape of code 32 and once as sign index 0, because the two come from different files and tables and the contract gives them the same colour and window. Both draws go through a small helper, shapeDrawn, which sets colour 1 immediately before it calls drawShape. Since the expected page is computed beforehand, the getColor check after each draw can be satisfied only by drawShape.

The second new test concerns time rather than combinations. The parameterised test loads the files and changes the look before its first shape, so an implementation that remembered the colour or window of its first drawing would pass every case. The test at the end loads once, draws in the usual look, switches to white in the dictionary window, and switches back. The last page must equal the first one, and the middle one must match diagonal(15).

Cleanup needs some care, because fp::settings is a global that outlives the fixture. Until now SetUp left 14 behind, and a white case would leave 15 for whatever test runs next in the same process. TearDown therefore sets the colour back to 14, which is the value these tests have always left. The world window needs no such step, since kit::setHost resets the kit's state and HeadlessScope calls it on destruction. The opening comment, which says that colour and world are set in SetUp, also has to mention that a test can change them.

@@ -2,8 +2,8 @@
  * Checks how coordinate fields are read and how fp::drawShape turns path lines of the data files
  * into pixels. A Renderer test loads small fixture files, draws a shape on a cleared page and
  * compares the whole page with one drawn directly through kit calls. The loading must come before
- * drawShape, and both drawings must share the colour and world set in SetUp, or equal paths would
- * give different pixels.
+ * drawShape, and both drawings must share the colour and world, or equal paths would give different
+ * pixels. SetUp sets the usual pair; a test that needs another one calls useLook before it draws.
  */
 #include "signs/shape.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "data/limits.h"
 #include "data/tables.h"
 #include "program_support.h"
 #include "shared/settings.h"
@@ -62,12 +63,14 @@
  protected:
   void SetUp() override {
     kit::setVideoMode(16);
-    // Has to match the kit::kYellow of the expected drawings.
+    // 14 has to match the kit::kYellow of the expected drawings.
+    useLook(14, fp::kFingerspellWorld);
+  }
+  void TearDown() override {
+    fp::releaseDataFiles();
+    // The settings outlive the test, so a white hand must not reach the next one.
     fp::settings.handColor = 14;
-    kit::setWorld(fp::kFingerspellWorld.x1, fp::kFingerspellWorld.x2, fp::kFingerspellWorld.y1,
-                  fp::kFingerspellWorld.y2);
-  }
-  void TearDown() override { fp::releaseDataFiles(); }
+  }
 
   // hands.dct from `lines`, with empty sign files.
   void load(const std::vector<std::string>& hands, const std::string& signs = "") {
@@ -80,6 +83,12 @@
     fp::loadDataFiles();
   }
 
+  // Sets the hand colour and the world window for the drawings that follow.
+  void useLook(int16_t handColor, const fp::WorldWindow& world) {
+    fp::settings.handColor = handColor;
+    kit::setWorld(world.x1, world.x2, world.y1, world.y2);
+  }
+
   // Declared first, so it is built before the folder and outlives it; both exist by the time SetUp
   // runs.
   fptest::HeadlessScope kit_;
@@ -87,10 +96,10 @@
 };
 
 // The picture of "M0000101020-5": move to (0, 0), then lines to (10, 10) and (20, -5), two
-// characters for each number.
-std::vector<uint8_t> diagonal() {
-  return drawn([] {
-    kit::setColor(kit::kYellow);
+// characters for each number. It goes through the world window in force.
+std::vector<uint8_t> diagonal(int colour = kit::kYellow) {
+  return drawn([colour] {
+    kit::setColor(colour);
     kit::moveToWorld(0, 0);
     kit::drawToWorld(10, 10);
     kit::drawToWorld(20, -5);
@@ -104,6 +113,51 @@
   EXPECT_EQ(drawn([] { fp::drawShape(32, 0); }), diagonal());
   EXPECT_EQ(kit::getColor(), 14);
 }
+
+// The page with one shape on it. Colour 1 is no hand colour: a drawShape that sets no colour of its
+// own cannot pass by finding the one that an expected drawing left in force.
+std::vector<uint8_t> shapeDrawn(int16_t code, int16_t isSign) {
+  return drawn([code, isSign] {
+    kit::setColor(1);
+    fp::drawShape(code, isSign);
+  });
+}
+
+// A hand colour that the user can choose, in the world window of one of the program's screens.
+struct LookCase {
+  const char* name;
+  int16_t handColor;
+  fp::WorldWindow world;
+};
+
+class ShapeLook : public Renderer, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(ShapeLook, HandsAndSignsFollowTheColourAndTheWindow) {
+  const LookCase& look = GetParam();
+  load({"HEAD M0000101020-5Z\n"}, "SIGN1M0000101020-5Z\n");
+  const std::vector<uint8_t> usual = diagonal();
+  useLook(look.handColor, look.world);
+  const std::vector<uint8_t> expected = diagonal(look.handColor);
+  // A case that looks like the one of SetUp would prove nothing.
+  ASSERT_NE(expected, usual);
+  EXPECT_EQ(shapeDrawn(32, 0), expected);
+  EXPECT_EQ(kit::getColor(), look.handColor);
+  EXPECT_EQ(shapeDrawn(0, 1), expected);
+  EXPECT_EQ(kit::getColor(), look.handColor);
+}
+
+// Yellow in the fingerspelling window is the look of SetUp and so no case here.
+INSTANTIATE_TEST_SUITE_P(Looks, ShapeLook,
+                         testing::Values(LookCase{"fingerspellWhite", 15, fp::kFingerspellWorld},
+                                         LookCase{"letterQuizYellow", 14, fp::kLetterQuizWorld},
+                                         LookCase{"letterQuizWhite", 15, fp::kLetterQuizWorld},
+                                         LookCase{"wordQuizYellow", 14, fp::kWordQuizWorld},
+                                         LookCase{"wordQuizWhite", 15, fp::kWordQuizWorld},
+                                         LookCase{"dictionaryYellow", 14, fp::kDictionaryWorld},
+                                         LookCase{"dictionaryWhite", 15, fp::kDictionaryWorld}),
+                         [](const testing::TestParamInfo<LookCase>& info) {
+                           return info.param.name;
+                         });
 
 // Each path is line 0 (the space); the next line tempts a reader that runs
 // past the end of its own.
@@ -177,4 +231,16 @@
             expected);
 }
 
+// Colour and window count at the moment of drawing: one load serves them all, and nothing of an
+// earlier drawing's look is kept.
+TEST_F(Renderer, AChangedLookTakesEffectWithoutReloading) {
+  load({"HEAD M0000101020-5Z\n"});
+  const std::vector<uint8_t> first = shapeDrawn(32, 0);
+  EXPECT_EQ(first, diagonal());
+  useLook(15, fp::kDictionaryWorld);
+  EXPECT_EQ(shapeDrawn(32, 0), diagonal(15));
+  useLook(14, fp::kFingerspellWorld);
+  EXPECT_EQ(shapeDrawn(32, 0), first);
+}
+
 }  // namespace
